Text that is not well-formed UTF-8 goes into a JSON string with its bad bytes intact, so a strict JSON reader can reject the whole line. Each byte that belongs to no well-formed character should come out as U+FFFD, while well-formed text keeps its present output.

AppendJsonString stops only at bytes below 0x20, the quotation mark and the backslash. Every byte from 0x80 up passes the test `byte >= 0x20`, stays in the plain run and is copied as it is. That is right for well-formed UTF-8, but a stray Windows-1252 byte or a sequence cut short also ends up in the output, which is then not valid UTF-8 and so not valid JSON. Today the function relies on its callers to prevent this. The game record code passes the game name through DisplayTextUtf8 first, but it passes the result of FileOf directly, and whether that text is always converted still has to be checked.

I handle this in AppendJsonString because every JSON string built through it then gets the same guarantee. Calling DisplayTextUtf8 here instead would reinterpret the whole text as Windows-1252 because of one bad byte, and that choice belongs to the caller, who knows where the text comes from. U+FFFD is also what the UTF-16 conversions already use for a lone surrogate. DecodeUtf8 from text/text.h returns the length of a well-formed character, or 0 when none starts at the position, so no second set of UTF-8 rules is needed here.

For the four bytes `caf\xE9`, the present lines write those same bytes between the quotation marks. With the new lines, DecodeUtf8 should return 0 at index 3, so `caf` is appended, followed by EF BF BD. For `caf\xC3\xA9` it returns 2, `i` moves to the last byte of the character, and the run is copied unchanged.

After a bad byte, `plain` and the loop advance by exactly one byte. In `\xC3"` the quotation mark is therefore still examined and escaped, and a sequence such as `\xE2\x82` at the end of the text gives two U+FFFD. ASCII bytes skip the decoder, so common text costs one extra comparison per byte. A test should pin down both of these malformed inputs, a lone continuation byte, a bad byte between plain letters, and valid characters of two, three and four bytes that come out unchanged. The opening comment says that String relies on the caller to supply UTF-8, so it has to describe the replacement instead.

@@ -2,9 +2,9 @@
  * Writes a result row as one line of JSON. WriteJsonLine puts the fields in a fixed order into a
  * JsonWriter, which gathers bytes and passes them to the caller's sink once 64 KiB or more have
  * collected. Raw takes text that is already JSON, while String escapes its value through
- * AppendJsonString and so relies on the caller to supply UTF-8. The writer does not empty itself
- * when destroyed, so Flush must be the last step. JsonLine runs the same path with a sink that
- * appends to a string.
+ * AppendJsonString, which expects UTF-8 and writes U+FFFD for each byte that is part of no
+ * well-formed character. The writer does not empty itself when destroyed, so Flush must be the last
+ * step. JsonLine runs the same path with a sink that appends to a string.
  */
 #include "results/json_record.h"
 
@@ -22,11 +22,24 @@
         // Where char is signed, UTF-8 bytes from 0x80 up would compare as below 0x20 and be
         // escaped as control characters; the cast prevents that.
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte != '"' && byte != '\\') {
+        if (byte >= 0x80) {
+            char32_t codePoint = 0;
+            const std::size_t length = DecodeUtf8(text, i, codePoint);
+            if (length > 0) {
+                i += length - 1;  // the loop itself steps over the last byte
+                continue;
+            }
+        } else if (byte >= 0x20 && byte != '"' && byte != '\\') {
             continue;
         }
         out.append(text.substr(plain, i - plain));
         plain = i + 1;
+        if (byte >= 0x80) {
+            // No well-formed character starts here: U+FFFD stands for this one byte, and the next
+            // byte is looked at on its own.
+            out += "\xEF\xBF\xBD";
+            continue;
+        }
         switch (byte) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
